The processor picker tests record that a hook ran, but not what the picker held at that moment. `on_changed` carries no ids, so its receiver has to read the selection back from the picker. A picker that reported first and selected afterwards would still pass the logged checks. Make the tests pin the selection that `on_changed` and `on_preset` find when they run, including an empty one. Also cover options whose order differs from id order, chosen or preset ids that are no longer offered, and the current preset read from inside these two hooks.

The log in `ProcessorPickerTest` is built from hook names. `on_changed` appends the bare word `changed`, and `on_preset` appends `preset` with the id it was given. When a test compares `calls` with an expected list, it therefore checks which hooks ran, how often and in what order. It learns nothing about the state of the picker while the hook was running.

That matters most for `on_changed`, because its signature is `void()`. Whoever receives it has to ask the picker for `selected_ids()`, and the value that counts is the one available during the call. The header states the contract clearly: `choose` selects, then calls `on_changed`, and `apply_preset` selects the preset's processors, then calls `on_preset` with its id. The word "then" is the part that the logged lines do not check.

Suppose `choose({2})` called the hook first and stored the ids afterwards. Under the present lines the log would still read `changed`, and a look at `selected_ids()` after the call would still find the new ids, because by then both steps are done. A screen that starts a scan from the hook would use the previous selection. This is an ordinary ordering mistake in a refactoring, and these tests would probably let it through.

The most direct cure is to let the log line carry the selection as the hook sees it. The fixture's two lambdas read `picker->selected_ids()` at call time and append the ids to the line. The tests that compare the log then check the order of selecting and reporting without any extra machinery. The other hooks shown beside them, such as `on_preset_create`, do not announce a new selection, so their lines can stay as they are.

I considered keeping the log as it is and adding one separate test that installs its own hook and inspects the selection. That would cover a single path. The toggling test already walks through an option being added, an option being removed, a fill and a clear, and each of those can go wrong separately. Putting the ids in the shared log checks all four for the price of longer expected strings.

With the present lines, `choose({2})` followed by `apply_preset` with preset 11 and ids `{3, 2}` gives `changed` and `preset 11`. With the new lines the same two calls give `changed 2` and `preset 11 2,3`. The second line also shows that the ids reach the hook in option order and not in the order the preset stores them. If the hook ran too early, the second line would end in `2`, the selection left by the first call, and the comparison would fail.

The toggling test gains the most. Today it expects four identical words, so it counts clicks and little else. The new expectation is `changed 1,2,3`, `changed 2,3`, `changed 1,2,3` and `changed none`. The two fills, the removal and the clear are now told apart, and the log shows that each report belongs to its own click. The existing comment about one call for each click stays true.

An empty selection needs a visible form. Joining no ids yields an empty string, and the line would then end in a trailing space that is easy to misread in a failure message. I prefer the word `none`, produced by the small `joined` helper. The helper keeps the order it is given and does not sort, because sorting would hide exactly the kind of mistake that the log should reveal.

Order deserves a test of its own. The fixture offers ids 1, 2 and 3 in that sequence, so option order and ascending id order look the same, and a picker that sorted ids by value would agree with every list written for that data. The header promises option order for every selection. I therefore load options where 3 stands before 1 and 2 is absent, and ask for `{1, 2, 3}`. The selection should come out as `{3, 1}`, and no hook should run, since new options are not a choice.

From there a short series of clicks covers the interesting transitions. Unchecking the option with id 1 leaves `3`, the toggle-all row fills the selection to `3,1`, and a second click on it clears everything. Checking id 1 first and id 3 afterwards must end in `3,1` again, although 3 was clicked last. A picker that only appended the clicked id would log `1,3` for that final step, so the sequence separates option order from both id order and click order.

The next case is ids that are no longer offered. A stored preset can outlive a processor, so `apply_preset` may be handed an id that has no option. With 9 missing from the options, choosing `{3, 9, 1}` should log `changed 1,3`, and applying a preset with `{9, 2, 1}` should log `preset 12 1,2`. Choosing only 9 leaves nothing, yet it is still a choice, so `changed none` is expected and the text reads `0 of 3 selected`.

After that preset is applied, `current_preset()` should be empty. The header defines a match as holding exactly the selected ids, and the applied preset is not one of the loaded ones in any case. The ids 1 and 2 equal neither `Wide` nor `Mixed`. Checking this guards against a picker that simply remembers the last applied preset and does not compare ids.

The last test asks for the current preset from inside the hooks, which is a natural thing for a screen to do when it labels the new selection. It replaces the two fixture hooks with ones that log the preset's name. Starting from `{1, 3}`, checking id 2 should find `Wide`, unchecking id 1 should find `Mixed`, and unchecking id 2 should find no preset. Clicking the `Mixed` row should then report preset 11 and find `Mixed` at once.

These new tests look rows up by label, through a helper that returns null when the label is missing, and `click_row` already records a failure for a null row. That keeps them independent of how many preset rows precede the options. I leave the picker's text during a hook unasserted, because the header speaks only of the selection there. The expectations rest on the documented order of selecting and reporting, so the picker itself should need no change.

@@ -50,6 +50,22 @@
         out << row->text();
     }
     return out;
+}
+
+// The first row with this label, or null when the list has none, which click_row reports.
+PopupRow* row_named(const PopupList* list, const QString& label)
+{
+    return list->rows().value(texts(list).indexOf(label));
+}
+
+// The ids as they appear in the log, in the order given: "1,3", or "none" for an empty selection.
+QString joined(const Ids& ids)
+{
+    QStringList out;
+    for (const std::int64_t id : ids) {
+        out << QString::number(id);
+    }
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(","));
 }
 
 qv::screener::Preset preset(std::int64_t id, const char* name, Ids ids)
@@ -104,8 +120,12 @@
 protected:
     ProcessorPickerTest()
     {
-        picker->on_changed = [this] { calls << QStringLiteral("changed"); };
-        picker->on_preset = [this](std::int64_t id) { calls << QStringLiteral("preset %1").arg(id); };
+        // These two announce a new selection, so their lines end with the ids that the hook finds
+        // selected while it runs. A picker that reported before selecting would log the old ids.
+        picker->on_changed = [this] { calls << QStringLiteral("changed ") + joined(picker->selected_ids()); };
+        picker->on_preset = [this](std::int64_t id) {
+            calls << QStringLiteral("preset %1 ").arg(id) + joined(picker->selected_ids());
+        };
         picker->on_preset_create = [this] { calls << QStringLiteral("create"); };
         picker->on_preset_rename = [this](const qv::screener::Preset& p) {
             calls << QStringLiteral("rename ") + p.name;
@@ -146,7 +166,7 @@
     // user action gives one call, even though both replace the selection.
     picker->choose({2});
     picker->apply_preset(preset(11, "Mixed", {3, 2}));
-    EXPECT_EQ(calls, QStringList({"changed", "preset 11"}));
+    EXPECT_EQ(calls, QStringList({"changed 2", "preset 11 2,3"}));
     EXPECT_EQ(picker->selected_ids(), Ids({2, 3}));
     EXPECT_EQ(picker->text(), QStringLiteral("2 of 3 selected"));
 }
@@ -194,7 +214,7 @@
     EXPECT_EQ(picker->text(), QStringLiteral("0 of 3 selected"));
     // Two option clicks and two clicks on the toggle-all row: one call each, however many ids a
     // click changes.
-    EXPECT_EQ(calls, QStringList({"changed", "changed", "changed", "changed"}));
+    EXPECT_EQ(calls, QStringList({"changed 1,2,3", "changed 2,3", "changed 1,2,3", "changed none"}));
     EXPECT_TRUE(list->isVisible());
 }
 
@@ -210,7 +230,7 @@
     // button 0 renames and button 1 deletes, and neither may also apply the preset.
     const std::vector<Case> cases = {
         {"create", 0, -1, {"create"}},
-        {"apply", 3, -1, {"preset 11"}},
+        {"apply", 3, -1, {"preset 11 2,3"}},
         {"rename", 2, 0, {"rename Wide"}},
         {"delete", 3, 1, {"delete Mixed"}},
     };
@@ -261,6 +281,62 @@
     EXPECT_EQ(picker->text(), QStringLiteral("0 of 0 selected"));
 }
 
+TEST_F(ProcessorPickerTest, ReportsFollowTheOptionOrderAndNotTheIdOrder)
+{
+    // The fixture offers 1, 2, 3, where option order and id order look the same. Here 3 stands
+    // before 1, and 2 is gone.
+    picker->set_options({{QStringLiteral("Spot / Perp"), 3}, {QStringLiteral("Perp / Perp"), 1}}, {1, 2, 3});
+    EXPECT_EQ(picker->selected_ids(), Ids({3, 1}));
+    EXPECT_TRUE(calls.isEmpty()) << "new options are not a choice";
+
+    PopupList* list = open();
+    ASSERT_NE(list, nullptr);
+    PopupRow* all = row_named(list, QStringLiteral("Select/clear all"));
+    PopupRow* third = row_named(list, QStringLiteral("Spot / Perp"));
+    PopupRow* first = row_named(list, QStringLiteral("Perp / Perp"));
+    click_row(first);  // unchecks 1
+    click_row(all);    // not full: fills up
+    click_row(all);    // full: clears
+    click_row(first);
+    click_row(third);  // clicked last, yet reported before 1
+    EXPECT_EQ(calls, QStringList({"changed 3", "changed 3,1", "changed none", "changed 1", "changed 3,1"}));
+    EXPECT_TRUE(list->isVisible());
+}
+
+TEST_F(ProcessorPickerTest, ReportsLeaveOutIdsThatAreNotOffered)
+{
+    // A stored preset can outlive a processor: 9 has no option here.
+    picker->choose({3, 9, 1});
+    picker->apply_preset(preset(12, "Old", {9, 2, 1}));
+    EXPECT_FALSE(picker->current_preset().has_value()) << "{1, 2} is neither Wide nor Mixed";
+    picker->choose({9});
+    EXPECT_EQ(calls, QStringList({"changed 1,3", "preset 12 1,2", "changed none"}));
+    EXPECT_EQ(picker->text(), QStringLiteral("0 of 3 selected"));
+}
+
+TEST_F(ProcessorPickerTest, AHookFindsThePresetOfTheNewSelection)
+{
+    // These hooks replace the fixture's and log the preset that matches while they run.
+    const auto current = [this] {
+        const auto found = picker->current_preset();
+        return found ? found->name : QStringLiteral("no preset");
+    };
+    picker->on_changed = [this, current] { calls << QStringLiteral("changed to ") + current(); };
+    picker->on_preset = [this, current](std::int64_t id) {
+        calls << QStringLiteral("preset %1 is ").arg(id) + current();
+    };
+
+    const QPointer<PopupList> list = open();
+    ASSERT_TRUE(list);
+    click_row(row_named(list, QStringLiteral("Perp / Spot")));  // {1, 2, 3}
+    click_row(row_named(list, QStringLiteral("Perp / Perp")));  // {2, 3}
+    click_row(row_named(list, QStringLiteral("Perp / Spot")));  // {3}
+    click_row(row_named(list, QStringLiteral("Mixed")));        // {2, 3} again, and the list closes
+    EXPECT_EQ(calls, QStringList({"changed to Wide", "changed to Mixed", "changed to no preset",
+                                  "preset 11 is Mixed"}));
+    QTRY_VERIFY(!list);
+}
+
 // Template 1 is the default and template 2 the chosen one, so a test that mixes up the two roles
 // fails.
 class TemplatePickerTest : public PickerTest<TemplatePicker> {
